Each type in the version-information document spells out its members separately in its JSON writer, its text form and its hash. If a type gains a member and one of those places is forgotten, the code still compiles: the written document silently loses data, or the printed form hides a value. I want the members of each type to be stated once for these three outputs, and the build to fail when that statement leaves a member out. The JSON with its key order, the printed texts and the hash values must stay exactly as they are today.

The seven model types here all repeat the same knowledge. VersionDetailApiModel names min, latest and url in toJson, names them again in toString, and names them a third time in its qHash overload. The other types do the same with their own members. The comment at the top of the file admits this: a new member has to be added to the reader, the writer, the text form and the hash, since no shared table drives them.

Nothing enforces that instruction. The equality operators in the header are defaulted, so they pick up a new member by themselves, but the three outputs do not. Suppose VersionDetailApiModel gains a fourth QString and toJson is forgotten. Two models that differ only in that text then compare unequal and yet write the same JSON. Forgetting it in toString makes two different models print alike. Forgetting it in qHash is still legal, because equal models keep equal hashes, but it causes needless collisions.

The cure is one list of members per type, from which all three outputs are produced. An entry needs only two things: the key, which serves both as the JSON key and as the label in the text form, and a pointer to the member. In the present code the key and the label are the same string for every member, so one string is enough. I call the entry Member and keep each list as a constexpr tuple, because the members of one type may have different value types.

I consider a struct specialised per model type that also holds the type name, but that takes more lines for no gain here. A named constexpr table per type is shorter, and each function passes its own table. Mixing them up is not a quiet risk: applying a pointer to a member of BannerApiModel to a VersionsApiModel does not compile, because the two types are unrelated.

I also consider driving the reader from the same table, and decide against it. Reading applies a rule to each member, such as requiredText or requiredObject, and that rule belongs beside the member it governs. Writing, printing and hashing have no such rule and simply visit every member. So a new member still has to be placed in the reader and in the table, and the file comment has to say exactly that.

A single list can still be incomplete, so memberTable checks it at compile time: the sizes of the listed value types must add up to the size of the model. Every member today is a QString or a struct built only of QStrings, so all members share one alignment and there is no padding. The sum is therefore exact. With a fourth QString in VersionDetailApiModel and only three entries in its table, the sum falls one QString short and the static_assert stops the build.

That check has limits. Listing web twice and omitting app would satisfy it, because both have the same type. A future member with a smaller alignment, such as a bool, could introduce padding and trip the assertion although the table is complete. The second case fails loudly, and memberJson would need a branch for such a type in any case, so whoever adds it is already working in these lines. I prefer this to counting aggregate members with template tricks, which is harder to read and more sensitive to the compiler.

Writing needs care about order. Json is an alias for nlohmann::ordered_json, which keeps keys in insertion order, and the repository test compares toJson with a complete document. The comma fold in writeMembers runs from left to right, so keys are inserted in table order, and I list the members in the order the present writers use. Starting from Json::object() also states directly that the result is an object, where the nested braces rely on the library recognising pairs.

The conversion to UTF-8 lives in the small helper text today. I fold it into memberJson, which returns toStdString() for a QString and calls toJson() for a nested model. After that no writer needs text any more, so it can go. It sits in the unnamed namespace, so no other file can depend on it.

For the text form I do not need a helper of my own. The function describe in utils/describe.h returns a QString unchanged and calls toString() on a type that has one, which is the distinction the present toString functions make by hand. I include that header explicitly instead of relying on it arriving through result.h. textForm takes an initializer_list of pairs, and a pack expansion inside the braces supplies it without an intermediate container.

Take a LanguageContentApiModel with en "Hello" and zh "Hallo". The present toJson gives an object with "en" mapped to "Hello", followed by "zh" mapped to "Hallo". writeMembers visits the same two entries in the same order and gives the same object. The present toString passes the pairs en and zh with those texts to textForm under the name LanguageContentApiModel, and membersText passes the same name and the same pairs, so the printed text is identical.

A nested example goes the same way. The writer of NotificationApiModel puts banner.toJson() under "banner". With the table, memberJson sees a BannerApiModel and calls its toJson, which in turn visits "web" and "app". This type has just one member, so it also shows that a single-element table works: the fold then has one operand and the sum of sizes has one term.

The hashes must not move either. hashMembers expands to one call of qHashMulti with the same seed and the same members in the same order as each present overload, so the result is the same value. Nested models still reach their own qHash overloads through argument-dependent lookup. The overloads keep their signatures and noexcept, so a caller that omits the seed, as the repository test does, is unaffected.

A test should pin down the complete JSON of a document, including key order, the exact text form of one leaf and one nested model, and that copies of a model hash alike. The round trip and the hash of a copy are already exercised in the repository test. The missing-member case is a compile-time failure, so the static_assert itself guards it and no runtime test can. The comment on VersionsApiModel in the header, which says that a further platform needs a place in writing, the text form and the hash, still holds in substance, since a table entry now provides all three.

@@ -2,26 +2,101 @@
  * Reads the version-information document into nested models and writes it back, with one type for
  * each kind of object in the JSON. Reading goes from the outside in: each level asks its reader
  * for the required children, down to the texts in the language and version leaves. Writing,
- * printing and hashing follow the same nesting by way of each child's own function. A new member
- * has to be added to the reader, the writer, the text form and the hash of its type, since no
- * shared table drives them.
+ * printing and hashing follow the same nesting by way of each child's own function, and take the
+ * members of a type from its one table below. A new member has to be added to the reader of its
+ * type and to that table; a table that leaves a member out does not compile.
  */
 #include "data/services/api/model/version/version_activity_info_response_api_model.h"
 
+#include "utils/describe.h"
 #include "utils/json_object_reader.h"
 #include "utils/text_form.h"
 
 #include <QHashFunctions>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace vantoro {
 
 namespace {
 
-// Converts to UTF-8 on the way into JSON, so the writers below can list their members without
-// repeating the conversion.
-Json text(const QString& value)
-{
-    return value.toStdString();
+// One member of a model: its key in the JSON, which is also its label in the text form, and its
+// place in the model.
+template<typename Model, typename Value>
+struct Member {
+    const char* key;
+    Value Model::*pointer;
+};
+
+template<typename Model, typename Value>
+constexpr Member<Model, Value> member(const char* key, Value Model::*pointer)
+{
+    return {key, pointer};
+}
+
+// The members of one model, in the order in which they are written, printed and hashed. All of
+// them are texts or models made of texts, so there is no padding and the sizes add up exactly.
+template<typename Model, typename... Values>
+constexpr auto memberTable(Member<Model, Values>... members)
+{
+    static_assert((sizeof(Values) + ...) == sizeof(Model), "the table must list every member of the model");
+    return std::make_tuple(members...);
+}
+
+constexpr auto languageContentMembers
+    = memberTable(member("en", &LanguageContentApiModel::en), member("zh", &LanguageContentApiModel::zh));
+constexpr auto bannerMembers = memberTable(member("web", &BannerApiModel::web), member("app", &BannerApiModel::app));
+constexpr auto notificationMembers = memberTable(member("banner", &NotificationApiModel::banner));
+constexpr auto versionDetailMembers = memberTable(member("min", &VersionDetailApiModel::min),
+                                                  member("latest", &VersionDetailApiModel::latest),
+                                                  member("url", &VersionDetailApiModel::url));
+constexpr auto versionsMembers = memberTable(member("windows", &VersionsApiModel::windows),
+                                             member("mac", &VersionsApiModel::mac),
+                                             member("android", &VersionsApiModel::android),
+                                             member("ios", &VersionsApiModel::ios));
+constexpr auto activityProductInfoMembers
+    = memberTable(member("notification", &ActivityProductInfoApiModel::notification),
+                  member("versions", &ActivityProductInfoApiModel::versions));
+constexpr auto versionActivityInfoResponseMembers
+    = memberTable(member("interview", &VersionActivityInfoResponseApiModel::interview));
+
+// Converts a text to UTF-8 on the way into JSON; a nested model writes itself.
+template<typename Value>
+Json memberJson(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return value.toStdString();
+    else
+        return value.toJson();
+}
+
+template<typename Model, typename Table>
+Json writeMembers(const Model& model, const Table& table)
+{
+    Json object = Json::object();
+    // The fold runs from left to right, so the keys keep the order of the table.
+    std::apply(
+        [&](const auto&... members) { ((object[members.key] = memberJson(model.*members.pointer)), ...); },
+        table);
+    return object;
+}
+
+template<typename Model, typename Table>
+QString membersText(const char* name, const Model& model, const Table& table)
+{
+    return std::apply(
+        [&](const auto&... members) {
+            return textForm(name, {std::pair<const char*, QString>{members.key, describe(model.*members.pointer)}...});
+        },
+        table);
+}
+
+template<typename Model, typename Table>
+size_t hashMembers(const Model& model, const Table& table, size_t seed) noexcept
+{
+    return std::apply([&](const auto&... members) { return qHashMulti(seed, (model.*members.pointer)...); }, table);
 }
 
 } // namespace
@@ -36,12 +111,12 @@
 
 Json LanguageContentApiModel::toJson() const
 {
-    return Json{{"en", text(en)}, {"zh", text(zh)}};
+    return writeMembers(*this, languageContentMembers);
 }
 
 QString LanguageContentApiModel::toString() const
 {
-    return textForm("LanguageContentApiModel", {{"en", en}, {"zh", zh}});
+    return membersText("LanguageContentApiModel", *this, languageContentMembers);
 }
 
 Result<BannerApiModel> BannerApiModel::fromJson(const Json& json)
@@ -57,12 +132,12 @@
 
 Json BannerApiModel::toJson() const
 {
-    return Json{{"web", web.toJson()}, {"app", app.toJson()}};
+    return writeMembers(*this, bannerMembers);
 }
 
 QString BannerApiModel::toString() const
 {
-    return textForm("BannerApiModel", {{"web", web.toString()}, {"app", app.toString()}});
+    return membersText("BannerApiModel", *this, bannerMembers);
 }
 
 Result<NotificationApiModel> NotificationApiModel::fromJson(const Json& json)
@@ -73,12 +148,12 @@
 
 Json NotificationApiModel::toJson() const
 {
-    return Json{{"banner", banner.toJson()}};
+    return writeMembers(*this, notificationMembers);
 }
 
 QString NotificationApiModel::toString() const
 {
-    return textForm("NotificationApiModel", {{"banner", banner.toString()}});
+    return membersText("NotificationApiModel", *this, notificationMembers);
 }
 
 Result<VersionDetailApiModel> VersionDetailApiModel::fromJson(const Json& json)
@@ -95,12 +170,12 @@
 
 Json VersionDetailApiModel::toJson() const
 {
-    return Json{{"min", text(min)}, {"latest", text(latest)}, {"url", text(url)}};
+    return writeMembers(*this, versionDetailMembers);
 }
 
 QString VersionDetailApiModel::toString() const
 {
-    return textForm("VersionDetailApiModel", {{"min", min}, {"latest", latest}, {"url", url}});
+    return membersText("VersionDetailApiModel", *this, versionDetailMembers);
 }
 
 Result<VersionsApiModel> VersionsApiModel::fromJson(const Json& json)
@@ -118,15 +193,12 @@
 
 Json VersionsApiModel::toJson() const
 {
-    return Json{{"windows", windows.toJson()}, {"mac", mac.toJson()}, {"android", android.toJson()}, {"ios", ios.toJson()}};
+    return writeMembers(*this, versionsMembers);
 }
 
 QString VersionsApiModel::toString() const
 {
-    return textForm("VersionsApiModel", {{"windows", windows.toString()},
-                                         {"mac", mac.toString()},
-                                         {"android", android.toString()},
-                                         {"ios", ios.toString()}});
+    return membersText("VersionsApiModel", *this, versionsMembers);
 }
 
 Result<ActivityProductInfoApiModel> ActivityProductInfoApiModel::fromJson(const Json& json)
@@ -140,13 +212,12 @@
 
 Json ActivityProductInfoApiModel::toJson() const
 {
-    return Json{{"notification", notification.toJson()}, {"versions", versions.toJson()}};
+    return writeMembers(*this, activityProductInfoMembers);
 }
 
 QString ActivityProductInfoApiModel::toString() const
 {
-    return textForm("ActivityProductInfoApiModel",
-                    {{"notification", notification.toString()}, {"versions", versions.toString()}});
+    return membersText("ActivityProductInfoApiModel", *this, activityProductInfoMembers);
 }
 
 Result<VersionActivityInfoResponseApiModel> VersionActivityInfoResponseApiModel::fromJson(const Json& json)
@@ -161,53 +232,53 @@
 
 Json VersionActivityInfoResponseApiModel::toJson() const
 {
-    return Json{{"interview", interview.toJson()}};
+    return writeMembers(*this, versionActivityInfoResponseMembers);
 }
 
 QString VersionActivityInfoResponseApiModel::toString() const
 {
-    return textForm("VersionActivityInfoResponseApiModel", {{"interview", interview.toString()}});
+    return membersText("VersionActivityInfoResponseApiModel", *this, versionActivityInfoResponseMembers);
 }
 
 // The order of the members matters in the mix, so swapping the two texts will in general give
 // another hash.
 size_t qHash(const LanguageContentApiModel& model, size_t seed) noexcept
 {
-    return qHashMulti(seed, model.en, model.zh);
+    return hashMembers(model, languageContentMembers, seed);
 }
 
 size_t qHash(const BannerApiModel& model, size_t seed) noexcept
 {
     // Hashing a nested model uses that type's own overload, so each inner type needs one. The
     // declarations in the header make them visible whatever the order of the definitions here.
-    return qHashMulti(seed, model.web, model.app);
+    return hashMembers(model, bannerMembers, seed);
 }
 
 size_t qHash(const NotificationApiModel& model, size_t seed) noexcept
 {
-    return qHashMulti(seed, model.banner);
+    return hashMembers(model, notificationMembers, seed);
 }
 
 size_t qHash(const VersionDetailApiModel& model, size_t seed) noexcept
 {
-    return qHashMulti(seed, model.min, model.latest, model.url);
+    return hashMembers(model, versionDetailMembers, seed);
 }
 
 size_t qHash(const VersionsApiModel& model, size_t seed) noexcept
 {
-    return qHashMulti(seed, model.windows, model.mac, model.android, model.ios);
+    return hashMembers(model, versionsMembers, seed);
 }
 
 size_t qHash(const ActivityProductInfoApiModel& model, size_t seed) noexcept
 {
-    return qHashMulti(seed, model.notification, model.versions);
+    return hashMembers(model, activityProductInfoMembers, seed);
 }
 
 size_t qHash(const VersionActivityInfoResponseApiModel& model, size_t seed) noexcept
 {
     // Reaches every text in the document through the nested overloads, in line with the memberwise
     // equality.
-    return qHashMulti(seed, model.interview);
+    return hashMembers(model, versionActivityInfoResponseMembers, seed);
 }
 
 } // namespace vantoro
